There is no way to try an online match under a poor connection: unreliable packets go straight to the service, so on a good network the rollback code is hardly exercised. Let a developer worsen this machine's outgoing unreliable packets through three environment variables: P2P_TEST_LOSS_PERCENT (0 to 100), P2P_TEST_DELAY_MS and P2P_TEST_JITTER_MS (0 to 2000 each). Unset or invalid values count as 0, and with all three at 0 sending works as today. Reliable packets stay unaffected. A lost or delayed packet is reported to the sender as sent, and delayed packets must not leak into a later match.

In `send`, once the lock is held and `networking()` has returned a service, the packet goes directly to `SendP2PPacket`. Apart from its first four bytes, the only thing that distinguishes a rollback message from a control message at that point is the `reliable` flag. What happens to the packet afterwards depends entirely on the real network between the two machines. On a local network almost nothing is lost, late or out of order, so the code that exists to cope with those conditions is hardly ever used during development.

This function is the right place to worsen the link. The rollback layer already treats its transport as datagrams that may be lost, duplicated or reordered, and it sends them through `sendUnreliable`. Loss and delay for packets with `reliable` false therefore stay within what the layer above must already tolerate. Reliable packets carry the control messages and "quit"; the service promises to deliver those, so interfering with them would simulate a fault that a poor connection does not produce.

I considered worsening the receiving side instead. `receive` reads packets directly into `records_` and returns that buffer, so a delayed incoming packet would need a second store and a later merge into the records. On the sending side the packet is a plain block of bytes with a known length, and holding it means copying it once. To worsen both directions, a developer sets the variables on both machines.

The settings come from the environment because the option has to work without a change to the channel's interface, and a developer can set it for a single run. `linkTrouble()` reads the three values on first use into a function-local static, which C++ initialises safely even if two threads arrive together. The consequence is that changing a variable while the program runs has no effect, and the comment at the top of the file says so.

`environmentNumber` accepts a whole number from 0 to its maximum and returns 0 for anything else. A loss of "25" gives 25, while "250", "-5" and "25%" all give 0, the last because `strtol` stops at the percent sign and the text does not end there. I prefer ignoring a bad value to clamping it, because clamping "250" to 100 would silently drop every rollback message and look like a broken channel. The delay and the jitter are each capped at 2000 ms, which is far beyond a playable match.

A delayed packet needs a place to wait. I use a `std::multimap` keyed by the time the packet is due, so the earliest one is always at the front. Jitter then produces reordering by itself: with a delay of 50 and a jitter of 40, a packet that draws 38 is due after 88 ms, and one sent 10 ms later that draws 0 is due 60 ms after the first was sent, so it goes out first. Without jitter, packets keep their sending order, because a multimap inserts equal keys in order.

Something has to send the held packets when their time comes. A timer thread would be exact, but it would add a thread with its own start and stop to a channel that has none. Instead, `sendDuePackets` runs at the start of `receive` and before each unreliable send. The emulator thread probably polls `receive` about once per frame during a match, so a packet leaves up to roughly a frame later than its due time. That is accurate enough for trying out a poor connection.

An example shows the effect. Take a delay of 100, no jitter, no loss and an unreliable packet sent at time 0. Today it reaches `SendP2PPacket` at time 0. With the option, `send` copies it with a due time of 100 ms and returns 1. If `receive` runs at 96 ms, the packet stays held; if it runs again at 112 ms, the packet goes to the service before the loop reads the incoming packets. With a loss of 100 instead, the random draw from 0 to 99 is always below 100, so `send` returns 1 and the service never gets the packet.

Returning 1 for a lost or held packet needs a justification, because the channel's send functions are documented as returning the service's result. The service itself says that true does not promise delivery of an unreliable packet, so 1 is the answer a lossy link would give. Returning 0 would tell the caller that nothing was sent, which a real bad connection does not do. When the hold comes to 0 ms, `send` falls through to the ordinary call and returns the service's actual result.

Held packets must not outlive their match. Each `HeldPacket` stores the peer it was meant for, and `sendDuePackets` sends it only if that is still the current `peerId`; otherwise the packet is erased. Once the id is zero nothing matches, since `send` returns before it can hold a packet for peer 0. Passing `peerId.load()` rather than the `peer` that `send` read before taking the lock means that a stale value cannot discard packets for a newer peer.

A rematch against the same player would defeat that comparison, since the id is the same again. `discardWaiting` exists so that a new session starts without leftovers from an earlier one, and the session code calls it, so it now clears the held packets too. The clearing comes before the check for a missing service, because held packets should go whether or not there is a service to read from.

The held packets and the random generator are shared between threads, since sends are allowed from any thread. They are used under `sendMutex_`, which `send` already holds at that point. `receive` takes the mutex in a small scope that ends before its loop, so it is not held while incoming packets are read and handled, which can lead to further sends. That matters because `sendMutex_` is not recursive.

With all three variables at 0, `active()` is false. `send` then goes on to the same `SendP2PPacket` call with the same arguments, and `receive` does not take the mutex. The only additional work is reading the settings once, checking them in `send` and `receive` and, in `discardWaiting`, locking to clear an empty map. The generator keeps its default seed, so the sequence of draws is the same on every run; that helps when comparing two runs, although the timing of the packets still varies.

Because the settings are read once, a test needs its own process with the variables set before the channel is first used. It should pin down that a loss of 100 returns 1 while the fake service receives nothing, and that a reliable send still arrives at once. For a delay, it should check that the packet is absent right after the send and arrives through a later `receive` once the time has passed. It should also check that calling `discardWaiting` in between, or changing `peerId`, keeps the packet from being sent.

@@ -5,10 +5,23 @@
  * peerId is the shared switch: after close() zeroes it, sends return 0 and arriving packets are
  * dropped. The two check functions at the end keep no state and judge a message by its size, its
  * values and which player it concerns.
+ *
+ * For trying a match under a poor connection, three environment variables, read once at the first
+ * use, worsen the link for the unreliable (rollback) packets this machine sends:
+ *   P2P_TEST_LOSS_PERCENT  0 to 100: the share of them that is dropped
+ *   P2P_TEST_DELAY_MS      0 to 2000: how long each one is held before it goes to the service
+ *   P2P_TEST_JITTER_MS     0 to 2000: a random extra hold up to this, which can also reorder them
+ * An unset variable, or one that is not a whole number in its range, counts as 0. Reliable packets
+ * always go straight to the service.
  */
 #include "Emulator/P2PChannel.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <random>
+#include <vector>
 
 #include "Emulator/EmuEvent.h"
 #include "Emulator/LittleEndian.h"
@@ -23,6 +36,31 @@
 
 constexpr uint8_t kChannel = 0;
 std::atomic<INetworking *> g_testNetworking{nullptr};
+
+using LinkClock = std::chrono::steady_clock;
+
+// The largest delay, and the largest jitter, that the environment may ask for.
+constexpr int kMaxHoldMs = 2000;
+
+// How the link is worsened on purpose; all zero in normal play.
+struct LinkTrouble {
+  int lossPercent;
+  int delayMs;
+  int jitterMs;
+  bool active() const { return lossPercent > 0 || delayMs > 0 || jitterMs > 0; }
+};
+
+// An unreliable packet that waits out its delay, with the peer it was meant for.
+struct HeldPacket {
+  uint64_t peer;
+  std::vector<uint8_t> bytes;
+};
+
+// The held packets by the time they are due; equal times keep the order of sending. The map and the
+// random source below are used only under the channel's sendMutex_.
+std::multimap<LinkClock::time_point, HeldPacket> g_heldPackets;
+// Keeps its default seed, so every run draws the same sequence.
+std::minstd_rand g_random;
 
 // Looked up on every call, with the test override first. The result is null while there is no
 // service instance, so each caller checks it before use.
@@ -30,6 +68,42 @@
   if (INetworking *n = g_testNetworking.load()) return n;
   galaxy::api::IGalaxy *instance = GalaxyFactory::GetInstance();
   return instance ? instance->GetNetworking() : nullptr;
+}
+
+// The whole number from 0 to max that an environment variable holds. Anything else gives 0: with
+// max 100, "25" is 25, but "250" and "25%" are 0.
+int environmentNumber(const char *name, int max) {
+  const char *text = std::getenv(name);
+  if (!text) return 0;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > max) return 0;
+  return static_cast<int>(value);
+}
+
+// Read from the environment at the first call and fixed from then on.
+const LinkTrouble &linkTrouble() {
+  static const LinkTrouble trouble{environmentNumber("P2P_TEST_LOSS_PERCENT", 100),
+                                   environmentNumber("P2P_TEST_DELAY_MS", kMaxHoldMs),
+                                   environmentNumber("P2P_TEST_JITTER_MS", kMaxHoldMs)};
+  return trouble;
+}
+
+// A random number from 0 to max, both included. Call with sendMutex_ held.
+int randomUpTo(int max) { return std::uniform_int_distribution<int>(0, max)(g_random); }
+
+// Hands the held packets whose time has come to the service, earliest first. One that was meant for
+// another peer than the present one is dropped instead. Call with sendMutex_ held.
+void sendDuePackets(INetworking *n, uint64_t peer) {
+  const LinkClock::time_point now = LinkClock::now();
+  while (!g_heldPackets.empty() && g_heldPackets.begin()->first <= now) {
+    const HeldPacket &packet = g_heldPackets.begin()->second;
+    if (packet.peer == peer) {
+      n->SendP2PPacket(GalaxyID(packet.peer), packet.bytes.data(), static_cast<uint32_t>(packet.bytes.size()),
+                       galaxy::api::P2P_SEND_UNRELIABLE, kChannel);
+    }
+    g_heldPackets.erase(g_heldPackets.begin());
+  }
 }
 
 // Total size of each control message type, type field included.
@@ -60,6 +134,20 @@
   std::lock_guard<std::mutex> lock(sendMutex_);
   INetworking *n = networking();
   if (!n) return 0;
+  const LinkTrouble &trouble = linkTrouble();
+  if (!reliable && trouble.active()) {
+    sendDuePackets(n, peerId.load());
+    // A lost or held packet counts as sent: the service does not promise delivery of an unreliable
+    // packet either, so the caller sees what a poor link would show it.
+    if (randomUpTo(99) < trouble.lossPercent) return 1;
+    const int holdMs = trouble.delayMs + randomUpTo(trouble.jitterMs);
+    if (holdMs > 0) {
+      const uint8_t *bytes = static_cast<const uint8_t *>(data);
+      g_heldPackets.emplace(LinkClock::now() + std::chrono::milliseconds(holdMs),
+                            HeldPacket{peer, std::vector<uint8_t>(bytes, bytes + length)});
+      return 1;
+    }
+  }
   return n->SendP2PPacket(GalaxyID(peer), data, static_cast<uint32_t>(length),
                           reliable ? galaxy::api::P2P_SEND_RELIABLE : galaxy::api::P2P_SEND_UNRELIABLE, kChannel)
              ? 1
@@ -78,6 +166,12 @@
 }
 
 void P2PChannel::discardWaiting() {
+  {
+    // Packets still held for sending belong to the earlier match too. The peer stored with them
+    // would not tell them apart in a rematch against the same player.
+    std::lock_guard<std::mutex> lock(sendMutex_);
+    g_heldPackets.clear();
+  }
   INetworking *n = networking();
   if (!n) return;
   uint32_t size = 0;
@@ -100,6 +194,12 @@
   if (!n) {
     if (total) *total = 0;
     return records_;
+  }
+  if (linkTrouble().active()) {
+    // The regular calls of receive() are what sends held packets on time. The lock ends before the
+    // loop, whose handlers may send.
+    std::lock_guard<std::mutex> lock(sendMutex_);
+    sendDuePackets(n, peerId.load());
   }
   uint32_t size = 0;
   for (int i = 0; i < kMaxPacketsPerCall && n->IsP2PPacketAvailable(&size, kChannel); ++i) {
